When the stored consent answer cannot be loaded, the explanation given is too thin, and sometimes wrong. A file that fails to open or whose size cannot be determined is described only as unreadable, without the system's reason. A read that fails partway is blamed on the file's contents. If the check for the file's existence itself fails, the answer is silently treated as missing. Please have these failures reported as read failures with the system's reason, so that a permission or disk problem can be told from a damaged answer. A missing file should stay silent, and loading should still yield no answer in these cases.

`load` has several ways of ending without an answer, and they do not explain themselves equally well. The early return treats an empty `m_path`, a missing file and a failed existence check alike. The size check folds a filesystem error into the fixed text "it cannot be read". The stream check does the same for a failed open. After that, `contents << in.rdbuf()` runs with no check at all, and whatever arrived goes to `parseConsentAnswer`.

The unchecked read gives a wrong explanation. If the device returns an I/O error, the stream inserts nothing or only a beginning of the file, parsing fails, and the reason becomes "its contents are not a consent answer". Someone reading that looks for a corrupt or hand-altered file when the disk is at fault. The early return is the opposite problem: `std::filesystem::exists` leaves an error in `ec` when it cannot determine the file's status, but `ec` is never looked at there. The player is asked again and no one learns why.

For the existence check I separate the empty path from the filesystem call. The overload of `exists` that takes an error code clears it when the file is simply absent, so a set `ec` after a false result means the check itself failed. Only then do I call `setAside`, with the system's message in the reason. A first start with no file therefore stays quiet. The return value does not change in either case, since both still end in `std::nullopt`.

For the read itself I could keep `std::ifstream` and test its state afterwards, but the standard does not promise that a stream leaves a useful `errno`, and the cause is exactly what is wanted here. Plain `open` and `read` supply it directly. I put them in a small `readFile` helper that follows the convention already documented for the function after it: an empty string on success, else what went wrong. It repeats an interrupted `read`, stops at end of file, and records `errno` as text before `close` can overwrite it. With the stream gone, `<fstream>` has no remaining purpose, while `<sstream>` stays because parsing probably still relies on it.

Take a `consent.txt` whose mode denies reading to the current user, in a folder that user can search. The existence and size checks succeed, and opening fails. Today the reason is "it cannot be read"; afterwards it is "it cannot be read: Permission denied". If opening works but `read` fails with `EIO`, today's reason is "its contents are not a consent answer", and the new one is "it cannot be read: Input/output error" with the usual Linux wording. If the folder itself may not be searched, today there is no report, and afterwards the reason carries "Permission denied" as well.

Some results must not move. An empty file is read successfully as an empty string and fails parsing, so it keeps the contents reason. A file above `kLargestAnswer` keeps "it is far too large", because that branch is reached with `ec` clear. I also keep "it cannot be read" as the start of the read-failure reasons, so a search for that phrase still finds them.

Going through `setAside` for a failed existence check has a visible consequence: it now attempts to move the file aside there too. In an unsearchable folder that move should fail for the same reason as the check. For a link that points to itself, the link may be moved away, which fits how other unreadable files are treated. Consent storage problems are meant to reach the person as well as the log, so this formerly silent case can now show up in front of the player.

A test should pin down that a missing file gives no answer and no log entry, and that malformed text still gets the contents reason. A directory named `consent.txt` is a convenient portable failure, since its size cannot be taken, and the entry should contain "it cannot be read: ". Permission cases need care, because a test running as root bypasses the mode bits. A failing `read` is hard to provoke without a special filesystem, so that branch probably rests on review.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +41,32 @@
         return ConsentChoice::DoNotConsent;
     }
     return std::nullopt;
+}
+
+// Reads the whole file into contents. Returns an empty string on success, else the system's
+// reason. A stream would not say reliably why it failed.
+std::string readFile(const std::filesystem::path& path, std::string& contents) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    std::string failure;
+    char buffer[512];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failure = std::strerror(errno);
+        }
+        if (n <= 0) {
+            break;
+        }
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return failure;
 }
 
 // Writes the whole file next to its final place, syncs it, then renames it over
@@ -128,7 +153,15 @@
 
 std::optional<ConsentChoice> ConsentStore::load() {
     std::error_code ec;
-    if (m_path.empty() || !std::filesystem::exists(m_path, ec)) {
+    if (m_path.empty()) {
+        return std::nullopt;
+    }
+    // A missing file leaves ec clear and is no problem. With ec set, the check itself failed, and
+    // an answer may be there that cannot be reached.
+    if (!std::filesystem::exists(m_path, ec)) {
+        if (ec) {
+            setAside("it cannot be read: " + ec.message());
+        }
         return std::nullopt;
     }
     // A real answer is a few dozen bytes; anything large is not one.
@@ -136,17 +169,16 @@
     // The size is checked before reading, so a huge file is not pulled into memory.
     std::uintmax_t size = std::filesystem::file_size(m_path, ec);
     if (ec || size > kLargestAnswer) {
-        setAside(ec ? "it cannot be read" : "it is far too large");
-        return std::nullopt;
-    }
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        setAside("it cannot be read");
-        return std::nullopt;
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    std::optional<ConsentChoice> choice = parseConsentAnswer(contents.str());
+        setAside(ec ? "it cannot be read: " + ec.message() : "it is far too large");
+        return std::nullopt;
+    }
+    std::string contents;
+    std::string failure = readFile(m_path, contents);
+    if (!failure.empty()) {
+        setAside("it cannot be read: " + failure);
+        return std::nullopt;
+    }
+    std::optional<ConsentChoice> choice = parseConsentAnswer(contents);
     if (!choice) {
         setAside("its contents are not a consent answer");
     }
